Both `tmwd.reload` handlers ignore the text that follows the command, so the only way to find out whether an edited config.json is usable is to reload it on the running server. A good file then takes effect at once, and a bad one counts as a failed reload.

Let an admin type `tmwd.reload check`, in the console or over RCON, to test the file without applying it. The reply should say whether the file passes and whether it differs from the configuration in force. When it fails, the reply should give the reason. Every other use of the command should keep reloading as it does today.

Both handlers receive the text of the command and make no use of it. `ReloadConsoleCommand` leaves its `FString*` parameter unnamed, and `ReloadRconCommand` uses its packet only to send the reply. Whatever the admin types after the command name, the handler goes straight to `Reload`. Testing a file and applying it are therefore the same action.

That is awkward in both outcomes. If the edited file is good, its settings are in force before the admin has had a chance to decide when they should be. If it is bad, the reply is only the plugin name followed by ": Failed to reload config", and `LogReloadFailure` stores the reason as `lastReloadFailure`. An admin who only wanted to test a file has then left a failed reload in the history, and has to look elsewhere for the cause.

I want the check to be an argument of the existing command. A separate command would have to be registered with the host, and registration does not belong to these handlers. The handlers already receive the text, and `CommandArgument` in plugin/Replies.h returns the trimmed words after the command name, so the argument costs very little. For RCON I pass the packet's `Body`, which probably holds the command line in the same form as the console text. A test with a real packet body should confirm that.

The check has to go through the same steps that can reject a file during a reload, or its verdict is worth little. `ReadConfig` passes the result of `ReadConfigDocument(ConfigFilePath())` to `SetConfig`, which makes a `ConfigSnapshot` from the document before it replaces anything. `CheckConfig` reads the document with the same two functions and constructs a `ConfigSnapshot` from it, then lets both go out of scope. It does not call `SetConfig`, so `Config`, the snapshot in force and the history are left alone. Parsing the JSON alone would be a weaker check, because a value of the wrong type is still valid JSON and is probably only rejected when the settings are made.

For a file that passes, I also compare the document with `Config`. This answers the obvious next question, which is whether there is anything waiting to be loaded. The comparison is by JSON value, so whitespace and formatting do not count as a difference. Before the first successful read `Config` is null, so an ordinary file is then correctly reported as having changes to load.

For a file that fails, the reply carries the reason, because the person asking is the one who has to correct the file. A parse error from the JSON library can quote what it last read and become long, so I limit the reason to 200 bytes with `Clipped`. I do not write a critical log line for it. A failed check is a normal answer to a question, and the server still runs on the configuration it had.

`RunAndAnswer` looks like a candidate for running the check, but on failure it sends a fixed text and logs the error, so the reason would not reach the admin. `AnswerContained` fits better. It passes whatever `make` returns on to `send`, so `CheckConfig` can return a small struct with the verdict and the text, and the console handler can choose the colour from the verdict. It also catches a failure while sending, which matters because the host calls these handlers and no exception may escape from them.

Reading the argument happens before `AnswerContained` is entered, so it needs its own protection. `AsksForCheck` returns false for a null command pointer and also when `CommandArgument` throws. In both cases the handler reloads, which is what it does today. The comparison is exact: "tmwd.reload check" is a check, while "tmwd.reload", "tmwd.reload now" and "tmwd.reload Check" all reload. I prefer this to refusing unknown arguments, because existing scripts may send extra words that have been harmless so far.

Take a missing file and the console text "tmwd.reload check", with `PluginName` set to "TameWarden". Under the present lines the handler calls `Reload`, the player gets "TameWarden: Failed to reload config", and the attempt is treated as a failed reload. Under the new lines the player gets "TameWarden: Config check failed: Can't open config.json" in the failure colour, since that is the error `ReadConfig` is documented to raise, and no reload takes place.

Now take a valid file with one changed value and the same text. Today the new value is in force by the time the reply ": Reloaded config" arrives. With the check, the reply is "TameWarden: Config check passed, changes to load" and `Config` still holds the old value. If the admin then sends plain "tmwd.reload" and checks again, the reply becomes "TameWarden: Config check passed, no changes to load".

Tests should cover both handlers with a changed file, an unchanged file, a missing file and one with a wrong type. In each case they should assert that `Config` and the values from `ConfigReadHistory()` are the same before and after the check. They should also pin down that a null console command and an unknown argument still reload with the present reply texts, and that a messenger that throws during a check does not let the exception out of the handler.

@@ -31,6 +31,15 @@
 constexpr const char* ReloadedText = ": Reloaded config";
 constexpr const char* FailedText = ": Failed to reload config";
 
+// "tmwd.reload check" tests the file and leaves the configuration in force alone.
+constexpr const char* CheckArgument = "check";
+constexpr const char* CheckCommand = "tmwd.reload check";
+constexpr const char* ChangedText = ": Config check passed, changes to load";
+constexpr const char* UnchangedText = ": Config check passed, no changes to load";
+constexpr const char* CheckFailedText = ": Config check failed: ";
+// A parse error can quote what it read, so the reason in a reply is cut to this many bytes.
+constexpr size_t LongestReason = 200;
+
 void LogReloadFailure(const char* reason) {
     History().lastReloadFailure = reason;
     PluginLogger()->critical("Failed to reload config! \n {}", reason);
@@ -62,6 +71,17 @@
     }
 }
 
+// Whether the command's text asks for a check. Any other argument is ignored, and a text that is
+// missing or can't be read counts as the plain command.
+bool AsksForCheck(const FString* command) {
+    if (command == nullptr) return false;
+    try {
+        return CommandArgument(command) == CheckArgument;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 const ConfigSnapshot& CurrentConfig() { return SnapshotInForce(); }
@@ -89,9 +109,40 @@
 
 void ReadConfig() { SetConfig(ReadConfigDocument(ConfigFilePath())); }
 
+namespace {
+
+struct CheckResult {
+    bool passed;
+    std::string text;
+};
+
+// Reads the file and makes its settings as a reload does, but keeps neither: the configuration in
+// force and the history stay as they are.
+CheckResult CheckConfig() {
+    std::string reason;
+    try {
+        const nlohmann::json document = ReadConfigDocument(ConfigFilePath());
+        [[maybe_unused]] const ConfigSnapshot settings(document);
+        return {true, PluginName + (document == Config ? UnchangedText : ChangedText)};
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return {false, PluginName + CheckFailedText + Clipped(reason, LongestReason)};
+}
+
+}  // namespace
+
 const ConfigHistory& ConfigReadHistory() { return History(); }
 
-void ReloadConsoleCommand(APlayerController* player, FString*, bool) {
+void ReloadConsoleCommand(APlayerController* player, FString* command, bool) {
+    if (AsksForCheck(command)) {
+        AnswerContained(CheckCommand, CheckConfig, [player](const CheckResult& result) {
+            SendConsoleReply(player, result.text, result.passed ? SuccessColor : FailureColor);
+        });
+        return;
+    }
     Reload([player](bool reloaded) {
         SendConsoleReply(player, PluginName + (reloaded ? ReloadedText : FailedText),
                          reloaded ? SuccessColor : FailureColor);
@@ -99,6 +150,12 @@
 }
 
 void ReloadRconCommand(RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
+    if (AsksForCheck(&packet->Body)) {
+        AnswerContained(CheckCommand, CheckConfig, [connection, packet](const CheckResult& result) {
+            SendRconReply(connection, packet, result.text);
+        });
+        return;
+    }
     Reload([connection, packet](bool reloaded) {
         SendRconReply(connection, packet, PluginName + (reloaded ? ReloadedText : FailedText));
     });
